In the canvas tests, one failed check spoils more than itself. A missing or wrongly sized reference picture ends the scene comparison, so later scenes go unchecked and the process stays in the temporary working directory. A backdrop that is not kept at one window height skips the other height and leaves the canvas frame unpresented. A failed step in the picking test leaves the second drawing context alive and perhaps current. Each scene and height should be judged by itself, and these tests should clean up after such failures, so that later results can be trusted. Passing runs stay as they are.

The cause is the same in all three tests. An `ASSERT_*` macro returns from the function it stands in, and the cleanup is ordinary code at the bottom of that function. When an assertion fails, the cleanup is skipped, and so is the rest of any loop around the assertion.

In the scene test, `LeaveTempWorkDir` comes after the loop over the shots, while assertions stand both before and inside that loop. If `CanvasActive` is 0, or if `pngLoadRaw` fails for one scene, the function returns with the temporary directory still current and still on disk. Any later test in the process that uses a relative path then starts from the wrong place.

The loop has a second problem. Suppose the second shot's reference picture is missing. Today the test reports that one name and returns, so the third and later shots are not compared, and no difference pictures are written for them. Somebody who has changed the presentation learns nothing about the later scenes from that run, although all the shots have already been drawn by then.

A picture of the wrong size shows a smaller fault. For a 512 x 384 reference, the size check compares 589824 with 2359296 for a 1024 x 768 shot and returns before `std::free(reference.Data)`, so the decoded rows leak. That matters little by itself, but under a leak checker it adds a second, misleading report to the real failure.

The backdrop test has `ASSERT_TRUE(BackdropKept(3))` in the middle of a frame. If it fails at height 768, height 600 is never tried. If it fails at height 600, the frame has begun in the canvas and `PresentCanvas` is not called. `PresentCanvas` is what binds the window again, so whatever draws or reads next probably works on the canvas framebuffer without knowing it.

The picking test makes a second drawing context and destroys it in its last line. If `BeginPickContext` returns 0 when `change` is 1, `contexts[1]` is current at that moment. The function returns with it still current and never destroyed, and the next test inherits a drawing context without the state that earlier code has set up in `contexts[0]`.

There is also an unchecked result there: `glXCreateNewContext` may return null. The loop would then pass a null context together with a real drawable to `glXMakeCurrent`, which is an invalid combination and probably ends in an X error that stops the whole process. An assertion right after `XFree(configs)` turns this into an ordinary test failure. It stands before the cleanup is set up, because at that point there is nothing to destroy and `contexts[0]` is still current.

For the cleanup I want a small scope guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A returning assertion still runs destructors, so the cleanup happens on every way out of the scope. Copying is deleted, since a copied guard would run its action twice.

I could instead turn the assertions into `EXPECT_*` with hand-written `continue` statements and repeated cleanup calls. That spreads the cleanup over several exits, and the next assertion somebody adds would bring the fault back. A gtest fixture with a `TearDown` is another option, but the three tests clean up four different things, and two of those need local values such as `reference.Data` or `contexts`.

The guard does not solve the cut-off loops, because the assertion still leaves the test. For that I move the comparison in the scene loop and the body of the height loop into their own functions: `CompareWithReference` takes one shot and its path, and `CheckKeptBackdrop` takes one height. An assertion then ends only that call, and the loop goes on to the next one. The assertions stay assertions, which is right, because comparing pixels without a loaded picture, or laying down a backdrop that is not kept, makes no sense.

With the missing second picture, the new code reports that scene and then compares the third and all later shots, writing a picture under `/tmp` for each one whose pixels differ. With the 512 x 384 picture, the size failure is reported with the same numbers, the rows are freed as `CompareWithReference` returns, and the loop continues. The directory is left when the test function ends. In the backdrop test, a failure at 768 is followed by the run at 600, and a failure at 600 still presents the frame.

The order of cleanup needs some care. The working-directory guard is created only after `EnterIssueCopy` has succeeded, as today `LeaveTempWorkDir` is not called when it fails. The guard for the frame comes directly after `BeginCanvasFrame`, so it does not present a frame that was never begun. In the picking test the guard makes `contexts[0]` current before it destroys `contexts[1]`, in the same order as now, and it runs after the `LiveContexts` comparison, so the count being checked is not disturbed.

On a passing run the program calls happen in the same sequence as before. `PresentCanvas` runs after the last `ReadLayout` of each height, the temporary directory is removed after the last comparison, and the contexts are restored at the end of the picking test. The `TB_WRITE_REFERENCES` branch keeps its `continue` and does not reach the comparison. The existing checks and their messages stay; the null check on the new context is the only additional one.

I don't plan a test for the guard itself, since it is a few lines and every test here uses it. What I would check by hand is the failing path: with one reference picture moved away, the run should name that scene, still judge the later ones, and leave no temporary directory behind. The same can be done for the backdrop by making the assertion fail on purpose at one height and seeing that the other height is still run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/canvas.h"
@@ -48,12 +50,40 @@
     PresentCanvas();
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns
+// from the middle of it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~AtScopeEnd() { Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// One shot against its reference picture. A failed ASSERT leaves only this
+// function, so the scenes that follow are still compared.
+void CompareWithReference(const SceneShot& shot, const std::string& path) {
+    pngSetStandardOrientation(0);  // top row first, as the shots; loading sets it back
+    pngRawInfo reference{};
+    ASSERT_TRUE(pngLoadRaw(path.c_str(), &reference)) << shot.name;
+    const AtScopeEnd release([&] { std::free(reference.Data); });
+    ASSERT_EQ(reference.Width * reference.Height * 3, shot.rgb.size()) << shot.name;
+    const bool same = std::equal(shot.rgb.begin(), shot.rgb.end(), reference.Data);
+    EXPECT_TRUE(same) << shot.name << " differs: see /tmp/canvas-" << shot.name << ".png";
+    if (!same) WriteTestPng(("/tmp/canvas-" + std::string(shot.name) + ".png").c_str(), SceneWidth,
+                                SceneHeight, 3, shot.rgb.data());
+}
+
 // With TB_WRITE_REFERENCES set, the shots are written as the new reference
 // pictures instead (look at them first): at 1024 x 768 the frame goes
 // straight into the window, as it did before the canvas.
 TEST(Canvas, ScenesAt1024x768AreThePixelsOfDirectDrawing) {
     const std::string references = SourceDirectory() + "/tests/canvas/reference/";
     ASSERT_TRUE(EnterIssueCopy());
+    const AtScopeEnd leave(LeaveTempWorkDir);
     OpenTestWindow(SceneWidth, SceneHeight);
     CreateLayoutCanvas();
     ASSERT_EQ(CanvasActive, 1) << "the driver has no framebuffer objects";
@@ -65,17 +95,8 @@
             EXPECT_TRUE(WriteTestPng(path.c_str(), SceneWidth, SceneHeight, 3, shot.rgb.data())) << path;
             continue;
         }
-        pngSetStandardOrientation(0);  // top row first, as the shots; loading sets it back
-        pngRawInfo reference{};
-        ASSERT_TRUE(pngLoadRaw(path.c_str(), &reference)) << shot.name;
-        ASSERT_EQ(reference.Width * reference.Height * 3, shot.rgb.size()) << shot.name;
-        const bool same = std::equal(shot.rgb.begin(), shot.rgb.end(), reference.Data);
-        std::free(reference.Data);
-        EXPECT_TRUE(same) << shot.name << " differs: see /tmp/canvas-" << shot.name << ".png";
-        if (!same) WriteTestPng(("/tmp/canvas-" + std::string(shot.name) + ".png").c_str(), SceneWidth,
-                                    SceneHeight, 3, shot.rgb.data());
+        CompareWithReference(shot, path);
     }
-    LeaveTempWorkDir();
 }
 
 // The layout as the frame's framebuffer holds it, bottom row first.
@@ -97,25 +118,29 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// One frame in a window of this height: keeps a backdrop and lays it down
+// again. The frame is presented even when a failed ASSERT cuts it short.
+void CheckKeptBackdrop(int height) {
+    OpenTestWindow(LayoutWidth, height);
+    CreateLayoutCanvas();
+    WindowReshaped(LayoutWidth, height);
+    BeginCanvasFrame();
+    const AtScopeEnd present(PresentCanvas);
+    PaintCorner();
+    const std::vector<unsigned char> drawn = ReadLayout();
+    EXPECT_FALSE(BackdropKept(3)) << height;
+    KeepBackdrop(3);
+    EXPECT_FALSE(BackdropKept(4)) << height;
+    ASSERT_TRUE(BackdropKept(3)) << height;
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawKeptBackdrop();
+    EXPECT_TRUE(ReadLayout() == drawn) << height;
+}
+
 // Drawn straight into a window of the layout's size, then through the
 // canvas: a backdrop kept in one framebuffer is not laid in the other.
 TEST(Canvas, KeptBackdropComesBackPixelForPixelOnlyForItsBackgroundAndFramebuffer) {
-    for (const int height : {LayoutHeight, 600}) {
-        OpenTestWindow(LayoutWidth, height);
-        CreateLayoutCanvas();
-        WindowReshaped(LayoutWidth, height);
-        BeginCanvasFrame();
-        PaintCorner();
-        const std::vector<unsigned char> drawn = ReadLayout();
-        EXPECT_FALSE(BackdropKept(3)) << height;
-        KeepBackdrop(3);
-        EXPECT_FALSE(BackdropKept(4)) << height;
-        ASSERT_TRUE(BackdropKept(3)) << height;
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawKeptBackdrop();
-        EXPECT_TRUE(ReadLayout() == drawn) << height;
-        PresentCanvas();
-    }
+    for (const int height : {LayoutHeight, 600}) CheckKeptBackdrop(height);
 }
 
 // Game mode brings a new drawing context; each change used to leave one more
@@ -132,6 +157,11 @@
     ASSERT_GT(count, 0);
     contexts[1] = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XFree(configs);
+    ASSERT_TRUE(contexts[1] != nullptr) << "no second drawing context";
+    const AtScopeEnd restore([&] {
+        glXMakeCurrent(display, drawable, contexts[0]);
+        glXDestroyContext(display, contexts[1]);
+    });
     const int live = LiveContexts;
     for (int change = 0; change < 6; ++change) {
         GLXContext drawing = contexts[change % 2];
@@ -141,8 +171,6 @@
         EXPECT_EQ(glXGetCurrentContext(), drawing);
     }
     EXPECT_LE(LiveContexts, live + 1);
-    glXMakeCurrent(display, drawable, contexts[0]);
-    glXDestroyContext(display, contexts[1]);
 }
 
 }  // namespace
